Simplify how PrintConsentFormsJob picks its clients. The job filters the practice's client records inline, and its id comparison ignores letter case although a client id is a plain number. That suggests a rule that has no effect and obscures what the job does. The same clients should still be chosen in the same order, with the selection readable on its own.

PrintConsentFormsJob reads the practice's records through ReadClients and then runs two nested loops, over settings.clients and over the records, to fill the vector selected. For every pair it converts client.clientId to text and passes both that text and the id through AsciiUpper before comparing them. This sits between the null check on host and appObject and the collection of the print commands, so a reader has to work through the filtering before the purpose of the job becomes clear.

The case folding cannot change any outcome. clientId is an int, so std::to_string yields only digits and possibly a minus sign, and AsciiUpper changes only the letters 'a' to 'z'. On the other side, AsciiUpper turns a lower-case letter into an upper-case letter and never into a digit. The id therefore equals the number's text after folding exactly when it equals that text before folding. A plain comparison with std::to_string(client.clientId) accepts the same ids, and it no longer implies that ids might contain letters.

I move the selection into a file-local function, SelectClients, next to Warn and Inform. It takes the records and the ids and returns the matching records. The ReadClients call stays in the job, because its argument names the job as the caller, and a general helper should not carry that text. It also keeps the read after the null check, as today. A map from id to record would avoid the nested loops, but it would need a decision about records that share an id, while the present loops take each of them. I keep the loops for that reason. The comment about order and unmatched ids moves with the code it explains.

Take records with the ids 7 and 12 and the chosen ids "12", "007" and "7". The present lines select client 12 and then client 7, and "007" matches nothing because the comparison is on text. SelectClients returns the same two records in the same order. For a chosen id of "7a", the present lines compare "7" with "7A", and the new comparison sets "7" against "7a". Both fail, so the id is dropped either way. An id chosen twice still yields its record twice.

The include of StrHelpers.h goes as well, since this comparison is probably the only thing in the file that needs it; a build will confirm that. No declaration in the header changes, because the function stays in the unnamed namespace. The existing tests of PrintConsentFormsJob should pass unchanged. A useful additional test would install practice lists with a few records, pass the ids out of numeric order together with a zero-padded one, and check which clients are opened and in what order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "efile/returnhelpers/ReturnHelpers.h"
-#include "foundation/strings/StrHelpers.h"
 #include "modules/host/CTaxModule.h"
 #include "modules/host/CTaxModuleManager.h"
 #include "modules/interface/IPrintManager.h"
@@ -34,6 +33,20 @@
 void Inform(const std::string& text)
 {
     platform::MessageBox(text, "Print", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// The records of the chosen clients. Going by the chosen ids first keeps the order of the choice.
+// Ids are compared as text, so "007" does not match client 7, and an id without a record drops out
+// here without counting as a failure.
+std::vector<PrintCenter::PracticeClientRecord> SelectClients(
+    const std::vector<PrintCenter::PracticeClientRecord>& all, const std::vector<std::string>& ids)
+{
+    std::vector<PrintCenter::PracticeClientRecord> selected;
+    for (const std::string& id : ids)
+        for (const PrintCenter::PracticeClientRecord& client : all)
+            if (std::to_string(client.clientId) == id)
+                selected.push_back(client);
+    return selected;
 }
 
 }  // namespace
@@ -161,15 +174,8 @@
     CTaxModuleManager* host = settings.getModuleManager();
     if (host == nullptr || options.appObject == nullptr)
         return false;
-    std::vector<PrintCenter::PracticeClientRecord> selected;
-    const std::vector<PrintCenter::PracticeClientRecord> all = PrintCenter::PracticeLists().ReadClients("PrintConsentFormsJob");
-    // Going by the chosen ids first keeps the order of the choice. Ids are compared as text, so
-    // "007" does not match client 7, and an id without a record drops out here without counting as
-    // a failure.
-    for (const std::string& id : settings.clients)
-        for (const PrintCenter::PracticeClientRecord& client : all)
-            if (AsciiUpper(std::to_string(client.clientId)) == AsciiUpper(id))
-                selected.push_back(client);
+    const std::vector<PrintCenter::PracticeClientRecord> selected =
+        SelectClients(PrintCenter::PracticeLists().ReadClients("PrintConsentFormsJob"), settings.clients);
     std::vector<std::string> commands;
     for (const std::string& item : settings.banks)
         for (const std::string& command : ConsentCommands(item))
